After a reminder is postponed, or an appointment is opened and saved so that it is no longer due, the reminders list is reloaded and the user's place in it is lost. Someone working down a long list has to find their row again each time. The window should continue at the neighbouring reminder: the following one, or the preceding one when the last row was handled.

Both BtnAdiarClick and BtnAbrirClick call pCarregaLembretes after a successful write, and the comment in BtnAbrirClick already says that this reload loses the user's place. BtnAbrirClick searches for the saved appointment with Locate, but when that appointment is no longer due, the labels show whichever row is current. BtnAdiarClick makes no attempt at all: it reloads and goes straight to pFechaSeVazio. The row that is current after a load is probably the first one, so the user is sent back to the top.

The place worth keeping is the reminder next to the one just handled, because the handled one normally leaves the list. I identify it by ID_Compromisso and not by row number, since the reload can bring newly due reminders or drop others, and a remembered position would then point at the wrong row. The id has to be read before the reload. In BtnAbrirClick I read it before fAbreCompromisso, so that it belongs to the row the user opened. Walking with Next and Prior would also find the neighbour, but it would move the cursor and would need undoing when the server refuses the postponement or the appointment window is cancelled. Reading through valueAt by row number leaves the cursor alone.

Take four due reminders with ids 11, 12, 13 and 14, with the cursor on 12. If the user postpones 12, the present code reloads 11, 13 and 14 and probably shows 11. With the new code idVizinho gives 13 and the window shows 13. If the cursor is on 14, there is no following row, so idVizinho gives 13, the row before it. If the user opens 12 and saves it with a later reminder, Locate on gravado fails and the second Locate goes to 13. If 12 is still due after the save, the first Locate succeeds and 12 stays current, as it does today.

With a single reminder idVizinho returns 0, which should match no appointment, so the cursor stays where the load put it. The same happens when the neighbour itself has left the list by the time of the reload. In BtnAdiarClick I search only while the dataset is active, and pFechaSeVazio still runs afterwards, so postponing the last remaining reminder still ends there. No signature changes, so the main window, which calls pCamposLembretes and pCarregaLembretes, is unaffected.

A test should postpone a middle row and the last row of a list of at least three reminders and check the current ID_Compromisso together with the labels; with only two rows the old and new results would probably coincide. It should also cover opening an appointment that stays due and one that does not, and a refused postponement, after which the current row must be unchanged.

@@ -62,6 +62,18 @@
     // A reminder without a time counts as midnight, as it does in the calculation of
     // Conc_Prevista.
     return f->IsNull() ? QStringLiteral("00:00") : f->AsTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The id of the reminder beside the current row: the one after it, or the one before it when the
+// current row is the last. 0 when the list has no other row.
+int idVizinho(const ClientDataSet* ds)
+{
+    const int atual = ds->currentRow();
+    const int linha = atual + 1 < ds->ViewRowCount() ? atual + 1 : atual - 1;
+    if (linha < 0)
+        return 0;
+    // Read by row number, so the cursor stays on the current row.
+    return ds->valueAt(linha, ds->FieldByName(QStringLiteral("ID_Compromisso"))->Index()).toInt();
 }
 
 // "Operação não realizado." in the plain message dialog.
@@ -268,6 +280,7 @@
     const Adiamento novo = fAdiamento(CmbAdiar->currentIndex(), fAgoraLocal(), fHojeLembretes(),
                                       horaLembrete(m_lembretes));
     const int id = m_lembretes->FieldByName(QStringLiteral("ID_Compromisso"))->AsInteger();
+    const int vizinho = idVizinho(m_lembretes);
     const auto adia = [&](TDMUsuariosClient& p) { return p.fAdia_Lembrete(id, dateToStr(novo.data), novo.hora); };
     if (!fEscreveLembretes(adia)) {
         pNaoRealizado();
@@ -276,6 +289,9 @@
     // A postponed reminder has a new date and time, so the list is queried again and not just
     // shortened by one row.
     pCarregaLembretes(m_lembretes);
+    // The user goes on from the reminder beside the postponed one, if it is still due.
+    if (m_lembretes->Active())
+        m_lembretes->Locate(QStringLiteral("ID_Compromisso"), vizinho);
     pFechaSeVazio();
 }
 
@@ -328,6 +344,8 @@
     if (!m_lembretes->Active() || m_lembretes->IsEmpty())
         return;
     const int id = m_lembretes->FieldByName(QStringLiteral("ID_Compromisso"))->AsInteger();
+    // Read now, while the opened reminder is still the current row.
+    const int vizinho = idVizinho(m_lembretes);
     // Filled in by fAbreCompromisso and used to find the row again after the reload.
     int gravado = 0;
     // Any result but mrOk leaves the list and its current row as they were.
@@ -335,8 +353,10 @@
         return;
     pCarregaLembretes(m_lembretes);
     // The reload loses the user's place. If the saved appointment is no longer due it is not
-    // found, and the labels show whichever row is current.
-    m_lembretes->Locate(QStringLiteral("ID_Compromisso"), gravado);
+    // found, and the reminder that was beside it is taken; without that one too, the labels show
+    // whichever row is current.
+    if (!m_lembretes->Locate(QStringLiteral("ID_Compromisso"), gravado))
+        m_lembretes->Locate(QStringLiteral("ID_Compromisso"), vizinho);
     pMostraAtual();
 }
 
